MeshBuilder can be given the buffers of a mesh's last build, so that the next build writes into them where they fit. None of the MeshBuilder tests use this, so a rebuild that wrongly takes or refuses a buffer, or leaves old data in the mesh, would go unnoticed.

Please cover rebuilding a mesh of one material with kept buffers: the same size, somewhat smaller, much smaller, too large for them, and a change from 32-bit to 16-bit indices. The tests should show which buffers are used, and that the mesh content is right.

The MeshBuilder constructor has an optional fourth argument, `kept`, which points to a `MeshBuffers`. Its contract is that sub-meshes write into the buffers of the last build where they fit, and that `kept` holds this build's buffers afterwards. The tests probably construct all their builders with the first three arguments only, so this whole path runs without any check from them.

The contract has a precise rule for when a kept buffer is taken. It must be of the same kind, and its size must lie between what the build needs and twice that. Then the sub-mesh uses the beginning of the buffer. Otherwise a new buffer is made and kept. Each part of that rule can break separately, so I want cases on both sides of it.

The first obstacle is `SubMeshContents`. Today it holds the copied floats, the indices, the index type and the material name, but nothing that says which buffer they came from. A build that ignored `kept` completely would give the same contents as one that reused it. So the struct also has to carry the vertex buffer and the index buffer.

I store them as Ogre's shared pointers and not as raw addresses. If a refused buffer were destroyed and a new one allocated at the same address, comparing raw addresses would report reuse where there was none. While the contents of the last build hold its buffers, a new buffer must be a different object. Comparing the two shared pointers is then a reliable answer.

`readBack` is also the right place to check the start positions. A taken buffer may be longer than the sub-mesh needs, and the contract says that the beginning of it is used. `readBack` copies from the start of each buffer, so a nonzero `vertexStart` or `indexStart` would make its copy misleading. Two expectations there cover every test that reads a sub-mesh back. I expect existing tests to meet them, because each sub-mesh has its own pair of buffers.

Next I need input whose leftovers would be visible. `lineOfVertices` puts its vertices on a line with texture coordinates proportional to x, so its triangles probably all get a zero tangent. A stale tangent from the last build would then look correct. I prefer a row of separate triangles with a real tangent, where a `width` of 1 or -1 makes texture u run along +x or -x.

The rebuild uses a row that starts at x = 50 with width -1, while the row before it starts at 0 with width 1. I also reverse the index list of the rebuild. Otherwise the indices of a smaller row would simply be the first ones of the larger row, and a build that forgot to write them would still pass. With both measures, old vertices and old indices each differ from what is expected.

For the sizes, the first build has 4 triangles, which means 12 vertices and 12 indices. A rebuild with 4 triangles needs exactly that and takes the buffers. With 3 triangles it needs 9 of each, and 12 lies between 9 and 18, so it takes them too. With 1 triangle it needs 3, and 12 is more than 6, so it must not. With 10 triangles it needs 30, which 12 cannot hold.

I leave out the case where the kept size is exactly twice the need. The word "between" does not settle whether that limit is included, and a test should not decide it by accident. The four sizes I chose stay clear of that limit, and the case of equal size follows naturally, since a buffer of exactly the needed size plainly fits.

Take the rebuild with 3 triangles as an example. At present `readBack` gives 99 floats and 9 indices, whether the builder wrote into the old 12-vertex buffer or into a fresh one, and the two cannot be told apart. With the new fields, `next.vertexBuffer == last.vertexBuffer` must be true for 3 triangles and false for 1 triangle. The same goes for the index buffers.

For the content I compare with a build of the same part without kept buffers, instead of writing out expected floats. That states the requirement directly, namely that reuse must not change the mesh, and it includes the tangents. The other tests probably already check what a plain build contains, so repeating those values here would add little. I also check that `kept` ends with one pair of buffers, and that this pair is the one the last build used.

The kind of index buffer needs its own case. Indices are 32-bit when the pieces of a material hold more than 65,536 vertices. I build 65,537 vertices first and then 65,536, both with three indices. The kept index buffer has the right count but the wrong type, so it must be refused. The vertex buffer is only one vertex too long, so it must be taken. This order also shows that the two buffers are chosen independently of each other.

Each of these tests builds several times under one mesh name, and the mesh has to be removed between builds. I put the build, the read-back and the removal into a fixture helper, `buildAndRemove`, which takes the part and the `MeshBuffers` pointer. `buildOnePart` returns its read-back and leaves the mesh in place, so changing it to remove the mesh would alter what its present users get. A separate helper leaves them alone.

The tests name `MeshBuffers` directly, so they should include its header themselves and not depend on MeshBuilder's header to bring it in. The description at the top of the file says that `readBack` copies the buffers out, and it should now also say that the buffers are returned. No production code has to change. If one of the new expectations fails, the builder departs from its documented contract, and that is exactly what these tests should reveal.

@@ -5,10 +5,12 @@
  * and texture coordinates. Each built vertex has eleven floats, adding a tangent derived from its
  * triangle's texture u direction. readBack locks the built buffers and copies them out for
  * comparison. Tests that build more than once remove the named mesh before the next build under
- * the same name.
+ * the same name. readBack also returns the buffers themselves, so that tests which hand the
+ * buffers of one build to the next can tell which ones the next build wrote into.
  */
 #include "roadnet/scene/MeshBuilder.h"
 
+#include "roadnet/scene/MeshBuffers.h"
 #include "support/HeadlessEngine.h"
 
 #include <OgreHardwareBufferManager.h>
@@ -41,6 +43,30 @@
     return list;
 }
 
+/// The lists of one piece of geometry.
+struct Part
+{
+    MeshBuilder::VertexList vertices;
+    MeshBuilder::IndexList indices;
+};
+
+/// count separate triangles in a row from x = start. Texture u runs along +x for a positive width
+/// and along -x for a negative one.
+Part rowOfTriangles(size_t count, Ogre::Real start, Ogre::Real width)
+{
+    Part row;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Ogre::Real x = start + 2 * Ogre::Real(i);
+        const MeshBuilder::VertexList corners =
+            vertexList({{{x, 0, 0}, 0, 0}, {{x + width, 0, 0}, 1, 0}, {{x, 0, 1}, 0, 1}});
+        row.vertices.insert(row.vertices.end(), corners.begin(), corners.end());
+        for (size_t corner = 0; corner < 3; ++corner)
+            row.indices.push_back(Ogre::uint16(3 * i + corner));
+    }
+    return row;
+}
+
 /// count vertices with distinct positions along a line.
 MeshBuilder::VertexList lineOfVertices(size_t count, float start)
 {
@@ -62,6 +88,9 @@
     std::vector<Ogre::uint32> indices;
     Ogre::HardwareIndexBuffer::IndexType indexType;
     std::string material;
+    // The buffers read. Holding them keeps a later build's new buffers distinct from them.
+    Ogre::HardwareVertexBufferSharedPtr vertexBuffer;
+    Ogre::HardwareIndexBufferSharedPtr indexBuffer;
 
     Ogre::Vector3 tangent(size_t vertex) const
     {
@@ -94,6 +123,11 @@
                                        : static_cast<const Ogre::uint32*>(indices)[i]);
     indexBuffer->unlock();
     contents.material = subMesh.getMaterialName();
+    // Both copies above start at the beginning of the buffer, which may be longer than needed.
+    EXPECT_EQ(0u, subMesh.vertexData->vertexStart);
+    EXPECT_EQ(0u, subMesh.indexData->indexStart);
+    contents.vertexBuffer = vertexBuffer;
+    contents.indexBuffer = indexBuffer;
     return contents;
 }
 
@@ -157,6 +191,18 @@
         builder.build();
         EXPECT_EQ(1u, builtMesh()->getNumSubMeshes());
         return readBack(*builtMesh()->getSubMesh(0));
+    }
+
+    /// Builds one part with a builder of its own that is given kept, reads its sub-mesh back and
+    /// removes the mesh, so that the next build can use the name.
+    SubMeshContents buildAndRemove(const Part& part, MeshBuffers* kept)
+    {
+        MeshBuilder single(meshName, group, &loader, kept);
+        single.addGeometry(first, &part.vertices, &part.indices);
+        single.build();
+        const SubMeshContents contents = readBack(*builtMesh()->getSubMesh(0));
+        Ogre::MeshManager::getSingleton().remove(meshName, group);
+        return contents;
     }
 
     const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
@@ -451,6 +497,60 @@
     }
 }
 
+TEST_F(MeshBuilderTest, NextBuildWritesIntoTheKeptBuffersWhereTheyFit)
+{
+    struct Case
+    {
+        const char* name;
+        size_t triangles;
+        bool taken;
+    };
+    // The first build leaves buffers of 12 vertices and 12 indices. They are taken when the next
+    // build needs at most 12 of each and 12 is not more than twice what it needs.
+    const Case cases[] = {
+        {"same size", 4, true},
+        {"somewhat smaller", 3, true},
+        {"much smaller", 1, false},
+        {"too large for them", 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshBuffers kept;
+        const SubMeshContents last = buildAndRemove(rowOfTriangles(4, 0, 1), &kept);
+        // Other positions, the opposite tangent and reversed indices, so that data left over from
+        // the first build would show.
+        const Part row = rowOfTriangles(c.triangles, 50, -1);
+        const Part part{row.vertices,
+                        MeshBuilder::IndexList(row.indices.rbegin(), row.indices.rend())};
+        const SubMeshContents next = buildAndRemove(part, &kept);
+        EXPECT_EQ(c.taken, next.vertexBuffer == last.vertexBuffer);
+        EXPECT_EQ(c.taken, next.indexBuffer == last.indexBuffer);
+
+        const SubMeshContents fresh = buildAndRemove(part, nullptr);
+        EXPECT_EQ(fresh.vertices, next.vertices);
+        EXPECT_EQ(fresh.indices, next.indices);
+        ASSERT_EQ(1u, kept.vertices.size());
+        ASSERT_EQ(1u, kept.indices.size());
+        EXPECT_TRUE(kept.vertices[0] == next.vertexBuffer);
+        EXPECT_TRUE(kept.indices[0] == next.indexBuffer);
+    }
+}
+
+TEST_F(MeshBuilderTest, KeptIndexBufferOfTheOtherTypeIsNotTaken)
+{
+    // Both builds have three indices, but only the first has too many vertices for 16 bits. Its
+    // vertex buffer is one vertex longer than the second build needs, so that one is taken.
+    MeshBuffers kept;
+    const SubMeshContents last = buildAndRemove(Part{lineOfVertices(65537, 0), {0, 1, 2}}, &kept);
+    const SubMeshContents next = buildAndRemove(Part{lineOfVertices(65536, 0), {0, 1, 2}}, &kept);
+    EXPECT_EQ(Ogre::HardwareIndexBuffer::IT_32BIT, last.indexType);
+    EXPECT_EQ(Ogre::HardwareIndexBuffer::IT_16BIT, next.indexType);
+    EXPECT_TRUE(next.vertexBuffer == last.vertexBuffer);
+    EXPECT_FALSE(next.indexBuffer == last.indexBuffer);
+    EXPECT_EQ((std::vector<Ogre::uint32>{0, 1, 2}), next.indices);
+}
+
 TEST_F(MeshBuilderTest, MissingMaterialIsLoggedAndTheGeometryKept)
 {
     CriticalLines log;
